When the target never answers a connection attempt, the proxy leaves the client waiting for as long as the system keeps retrying, about two minutes on a default Linux setup. On Linux, give up on a silent target within about twenty seconds, so that a wrong or unreachable target shows up quickly.

connectTarget makes a non-blocking socket, turns on TCP_NODELAY through sendAtOnce and calls connect. With EINPROGRESS it sets m_connecting and returns true, so the outcome is left to the kernel. A refusal arrives quickly, but a target that drops the SYN sends nothing back, and nothing here says how long to keep trying. The system-wide retry count then applies. On Linux it is normally 6, and with waits that start at one second and double, the attempt lasts about 127 seconds.

I want to set the retry count on the target socket itself, with TCP_SYNCNT, before connect is called. The alternative is a deadline kept by the link, but that needs a stored start time, and the poll loop would have to wake up for it. With the socket option, the kernel ends the attempt and makes the socket ready with ETIMEDOUT in SO_ERROR. The link already has to handle a connect that fails after EINPROGRESS, and take is documented to return false when the target refused, so a timeout should probably end the link the same way. I also pass over TCP_USER_TIMEOUT, because it would go on limiting unacknowledged data after the connection is made.

Three retries seem a fair limit. For a silent target, the waits are 1, 2, 4 and 8 seconds, so the attempt ends after about 15 seconds instead of about 127. Some newer kernels put a few evenly spaced retries first, which brings it nearer to twenty. A target that answers after two seconds still connects as before, and one that refuses is still reported at once. The cost is that a target needing longer than the new limit to answer now fails, which I accept for this proxy.

TCP_SYNCNT is specific to Linux, so it has to sit behind an #ifdef, and other systems keep their own limit. The result of setsockopt can be ignored, as sendAtOnce does, since a failure only leaves the system's default in place. A test can check that a listening target still connects and that a closed port still ends the link promptly. The silent case needs an address that drops SYNs and a wait of many seconds, so it suits a manual check better.

@@ -20,6 +20,16 @@
 // POLLHUP and POLLERR also lead to a read, so a hang-up or error shows up as recv returning 0 or
 // failing.
 constexpr short kGone = POLLIN | POLLHUP | POLLERR;
+
+// Gives up on a target that never answers after a few tries, not after the system's own limit,
+// which is about two minutes on Linux. The waits start at one second and double, so three retries
+// end within about twenty seconds. Elsewhere than on Linux the system's limit stays.
+void limitConnect([[maybe_unused]] int fd) {
+#ifdef TCP_SYNCNT
+    const int retries = 3;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &retries, sizeof retries);
+#endif
+}
 
 // Each piece leaves as it is written, not gathered up by Nagle's rule for a later write.
 void sendAtOnce(int fd) {
@@ -50,11 +60,13 @@
         return false;
     }
     sendAtOnce(m_target);
+    limitConnect(m_target);
     if (::connect(m_target, reinterpret_cast<const sockaddr*>(&target), length) == 0) {
         return true;
     }
     // A non-blocking connect normally reports EINPROGRESS; any other errno means the target
-    // refused at once.
+    // refused at once. A target that stays silent until the retries run out makes the socket
+    // ready later, with ETIMEDOUT in SO_ERROR.
     m_connecting = errno == EINPROGRESS;
     return m_connecting;
 }
